An instance's "overrides" can only set schema fields on the first component of a type. A level designer cannot move, retag or switch off a child of a template, cannot reach the second of two equal components, and an "enabled" key in an override has no effect. Overrides should cover these cases: "Child/Path:" takes "tag", "layer", "active" and "transform" for that child, "Type[1]" or "Child/Path:Type[1]" picks a component by zero-based index, and "enabled" switches the component. Bad values, unknown keys and missing indices should be load errors. Existing override keys keep working.

ApplyOverrides splits each key at its last colon into a path and a type, finds the object, takes the first component whose TypeName matches, and passes the fields to that component's schema. That is the whole reach of an override today. Everything else that a template sets on a descendant is fixed unless somebody copies the template.

There are three gaps. The first is the descendant object itself: its tag, layer, active flag and transform belong to no component, so no key can name them. The second is written in the present comment: further components of the same type on one object cannot be reached. The third is that the override hands the fields to the schema and does nothing with "enabled", so a component cannot be switched on or off from the placing entry.

Take a template "Turret" with a child "Arm" that carries two Collider components. The key "Arm:" with {"active": false} splits into the path "Arm" and an empty type. No registered component has an empty name, so the result is the error no component "" to override, against the field "overrides.Arm:". With the new lines the same key is recognised as meaning the object, ReadObjectKeys runs on "Arm" with those fields, and the child is switched off.

The key "Arm:Collider[1]" fails in the same way today, because the text "Collider[1]" is compared whole with "Collider" and never matches. With the new parsing it becomes the type "Collider" and the index 1, so the second Collider receives the fields. "Arm:Collider" has no index, keeps the default 0 and still reaches the first one.

I choose the trailing colon for the object because such a key has no valid meaning at present, so no working data can change its behaviour. A key without a colon already means a component type on the instance's root, and reading it as a path would be ambiguous. A lone ":" stays an error, since the root's own keys already belong on the placing entry itself.

ReadObjectKeys is the right reader for the descendant. Its comment says that it already runs a second time for a template instance and that an absent key leaves the current value alone. An override needs exactly that behaviour, so {"tag": "Enemy"} on a child does not touch the transform that the template gave it. A separate reader for overrides would duplicate its rules and could drift from them.

ReadObjectKeys reports against the current object of the LoadIssues and not against an override key. I therefore set the descendant's path before the call and put the previous object back afterwards. A wrong tag is then reported for "Turret/Arm" when the instance is a scene root called "Turret", while the file remains the placing file. If the fields are not a JSON object, the error names the override key instead, because nothing can be read from them.

The object form accepts four keys. I leave "name" out deliberately: overrides are applied in member order and find their targets by path, so renaming a child in one override would break a later one that uses the old name. "components" and "children" do not belong there either. All of these are reported as unknown keys, so a designer notices the mistake.

This would be the third copy of the loop that compares keys with a list of known ones. BuildEntry and BuildInstance each have their own, so I move the loop into CheckKeys and let all three places use it. In BuildEntry the present lines restore the previous object first and then set the current one again for each unknown key. I run the check before restoring, because a child puts back the object that was current when it started. Messages and their order stay as they are.

The index parsing has to be strict. std::from_chars must consume everything between the brackets, so "Collider[x]", "Collider[]" and "Collider[-1]" do not count as indices. Their text stays whole as the type and gets the same message as today. Only the part after the last colon is examined, so brackets in an object name such as "Arm[1]:Collider" remain part of the path.

When the index is too high, a plain "no component" would mislead, because the type is present. For "Arm:Collider[2]" the message is no component "Collider[2]" to override; the object has 2 of that type. The suffix only appears when components of that type exist but the index misses them. A key without an index never gets it, since index 0 always matches if there is any component of the type.

For "enabled" I call SetEnabled after the schema has read the other fields. A value that is not a boolean becomes an error at "overrides.Light.enabled" for the key "Light", because quietly ignoring an override is the fault I am removing. The schema's Read probably tolerates this key already, since component entries carry it too, but that still has to be checked. The hooks run later, in RunHooks, so the component should start in the state that the override asks for.

Overrides are applied before the children that the placing entry adds. I keep that order and state it in a comment, because it means that an override path only meets objects made by the template. References inside component overrides still start from the placing file's root, since m_PathRoot is set before the call. The private members are declared in the header, which does not change, so the new helpers are free functions in the unnamed namespace.

Tests should build a template with a child and two components of one type. They should pin down that "Arm:" changes only the keys given, that "Arm:Collider[1]" leaves the first Collider alone, and that "enabled": false disables the component. They should also check the errors for an index that is too high, a malformed index, "name" in an object override, and a non-boolean "enabled". One plain "Arm:Collider" override and one unknown key on each kind of entry guard the present behaviour.

@@ -3,12 +3,16 @@
  * create objects and components and read their fields at once, while references to other objects
  * are queued, since their targets may not exist yet. Finish resolves the queue, validates the
  * components and, on errors, takes the new roots down again; RunHooks belongs after a Finish that
- * returned true. Along the way the current file, object, field path and path root are kept as
- * shared state, which is why so many steps save a value, change it and put it back.
+ * returned true. A template instance can be changed where it is placed: its own keys go on its
+ * root, and "overrides" reaches the components and the child objects that the template made.
+ * Along the way the current file, object, field path and path root are kept as shared state,
+ * which is why so many steps save a value, change it and put it back.
  */
 #include "engine/assets/ObjectTreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Schema.h"
@@ -31,6 +35,81 @@
 }
 const FieldLimits POSITION_LIMITS = Bounded(Math::MAX_COORDINATE);
 const FieldLimits SCALE_LIMITS = Bounded(Math::MAX_SCALE);
+
+// Reports every member of `entry` whose key is not among `known`, against the current object.
+void CheckKeys(JsonNode entry, std::initializer_list<std::string_view> known, std::string_view message,
+               LoadIssues& issues) {
+  entry.ForEachMember([&](std::string_view key, JsonNode) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) issues.Error(key, message);
+  });
+}
+
+// What one key of "overrides" points at.
+struct OverrideTarget {
+  // The descendant's path; empty for the instance's root.
+  std::string_view path;
+  // The component as the key writes it, for messages, and the type and index read from it.
+  std::string_view component;
+  std::string_view type;
+  size_t index = 0;
+  // The key ends in its colon: the descendant's own keys are meant, not a component.
+  bool ownKeys = false;
+};
+
+// "Arm/Hand:Collider[1]" splits into the path "Arm/Hand", the type "Collider" and the index 1;
+// "Light" has no colon and leaves the path empty, and without brackets the index is 0.
+OverrideTarget ParseOverrideKey(std::string_view key) {
+  OverrideTarget target;
+  target.component = key;
+  // Searching from the end lets object names contain colons.
+  if (const size_t colon = key.rfind(':'); colon != std::string_view::npos) {
+    target.path = key.substr(0, colon);
+    target.component = key.substr(colon + 1);
+  }
+  target.type = target.component;
+  target.ownKeys = !target.path.empty() && target.component.empty();
+
+  const size_t open = target.component.rfind('[');
+  if (open == std::string_view::npos || open == 0 || target.component.back() != ']') return target;
+  const char* first = target.component.data() + open + 1;
+  const char* last = target.component.data() + target.component.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a whole number between the brackets stays part of the type, which then matches
+  // no component and is reported as it was written.
+  if (error == std::errc() && end == last) {
+    target.type = target.component.substr(0, open);
+    target.index = index;
+  }
+  return target;
+}
+
+// The component of `type` at `index` among those of the same type, or null. `count` gets how many
+// of the type the object has.
+Component* FindComponent(const SceneObject& object, std::string_view type, size_t index, size_t& count) {
+  Component* found = nullptr;
+  count = 0;
+  for (auto& c : object.Components())
+    if (c->TypeName() == type) {
+      if (count == index) found = c.get();
+      ++count;
+    }
+  return found;
+}
+
+// The same read as in ReadComponents, but onto a component the template has already filled.
+void ReadComponentOverride(Component& component, JsonNode fields, const std::string& field, ReadContext& ctx) {
+  ctx.SetFieldPath(field);
+  component.TypeInfo()->schema->Read(&component, fields, ctx);
+  ctx.SetFieldPath({});
+  if (JsonNode enabled = fields.Get("enabled"); enabled.Exists()) {
+    bool value;
+    if (enabled.GetBool(value))
+      component.SetEnabled(value);
+    else
+      ctx.Issues().Error(field + ".enabled", "expected a boolean");
+  }
+}
 }  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(Scene& scene, LoadIssues& issues, std::string file)
@@ -120,16 +199,11 @@
   ++m_ObjectDepth;
   for (size_t i = 0; i < children.Size() && !m_OverLimit; ++i) BuildEntry(children[i], object, pathRoot, false);
   --m_ObjectDepth;
+
+  // Each child has put this object back as the current one, so the keys are reported against it.
+  CheckKeys(entry, {"name", "tag", "layer", "active", "transform", "components", "children"},
+            "unknown key of an object entry", Issues());
   Issues().SetObject(previousObject);
-
-  static const char* const KNOWN[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
-  entry.ForEachMember([&](std::string_view key, JsonNode) {
-    for (const char* k : KNOWN)
-      if (key == k) return;
-    Issues().SetObject(object->Path());
-    Issues().Error(key, "unknown key of an object entry");
-    Issues().SetObject(previousObject);
-  });
   return object;
 }
 
@@ -178,25 +252,22 @@
   // References in overrides and added children were written in the placing file, so they start
   // from that file's root and not from the template's.
   m_PathRoot = outerRoot;
+  // Overrides come before the added children, so their paths meet only objects the template made.
   ApplyOverrides(*instance, entry.Get("overrides"));
   JsonNode children = entry.Get("children");
   ++m_ObjectDepth;
   for (size_t i = 0; i < children.Size() && !m_OverLimit; ++i) BuildEntry(children[i], instance, outerRoot, false);
   --m_ObjectDepth;
   m_PathRoot = previousRoot;
-  static const char* const KNOWN[] = {"template", "name",      "tag",       "layer",
-                                      "active",   "transform", "overrides", "children"};
-  entry.ForEachMember([&](std::string_view key, JsonNode) {
-    for (const char* k : KNOWN)
-      if (key == k) return;
-    Issues().Error(key, "unknown key of a template instance");
-  });
+  CheckKeys(entry, {"template", "name", "tag", "layer", "active", "transform", "overrides", "children"},
+            "unknown key of a template instance", Issues());
   Issues().SetObject(outerObject);
   return instance;
 }
 
-// Runs once for a plain object and a second time for a template instance, over the values the
-// template set. An absent key therefore leaves the current value alone.
+// Runs once for a plain object and again for a template instance or for an override of one of its
+// descendants, over the values the template set. An absent key therefore leaves the current value
+// alone.
 void ObjectTreeBuilder::ReadObjectKeys(SceneObject& object, JsonNode entry) {
   std::string text;
   if (JsonNode tag = entry.Get("tag"); tag.Exists()) {
@@ -306,31 +377,36 @@
   if (!overrides.Exists()) return;
   if (!overrides.IsObject()) return Issues().Error("overrides", "expected an object");
   overrides.ForEachMember([&](std::string_view key, JsonNode fields) {
-    // "Type" targets the instance root; "Child/Path:Type" a descendant.
-    std::string_view path, type = key;
-    // "Arm/Hand:Collider" splits into the path "Arm/Hand" and the type "Collider"; "Light" has no
-    // colon and leaves the path empty. Searching from the end lets object names contain colons.
-    if (const size_t colon = key.rfind(':'); colon != std::string_view::npos) {
-      path = key.substr(0, colon);
-      type = key.substr(colon + 1);
-    }
-    Transform* target = path.empty() ? &instance.GetTransform() : instance.GetTransform().Find(path);
+    // "Type" targets a component of the instance root, "Child/Path:Type" one of a descendant, and
+    // "Child/Path:" the descendant's own keys. "Type[1]" is the second component of the type.
+    const OverrideTarget wanted = ParseOverrideKey(key);
+    const std::string field = "overrides." + std::string(key);
+    Transform* target = wanted.path.empty() ? &instance.GetTransform() : instance.GetTransform().Find(wanted.path);
     // This return leaves just the lambda, so the remaining overrides are still applied.
-    if (!target) return Issues().Error("overrides." + std::string(key), "no object at \"" + std::string(path) + "\"");
-    Component* component = nullptr;
-    // The first component of the type is taken; further ones of the same type on that object
-    // cannot be reached by an override.
-    for (auto& c : target->GetSceneObject().Components())
-      if (c->TypeName() == type) {
-        component = c.get();
-        break;
-      }
-    if (!component || !component->TypeInfo()->schema)
-      return Issues().Error("overrides." + std::string(key), "no component \"" + std::string(type) + "\" to override");
-    SetFieldPath("overrides." + std::string(key));
-    // The same read as in ReadComponents, but onto a component the template has already filled.
-    component->TypeInfo()->schema->Read(component, fields, *this);
-    SetFieldPath({});
+    if (!target) return Issues().Error(field, "no object at \"" + std::string(wanted.path) + "\"");
+    SceneObject& object = target->GetSceneObject();
+
+    if (wanted.ownKeys) {
+      if (!fields.IsObject()) return Issues().Error(field, "expected an object");
+      // ReadObjectKeys names just the key in its messages, so the object has to be the descendant.
+      const std::string outerObject = Issues().Object();
+      Issues().SetObject(object.Path());
+      ReadObjectKeys(object, fields);
+      // No "name" here: a renamed object would be lost to later overrides that use its path.
+      CheckKeys(fields, {"tag", "layer", "active", "transform"}, "unknown key of an object override", Issues());
+      Issues().SetObject(outerObject);
+      return;
+    }
+
+    size_t count = 0;
+    Component* component = FindComponent(object, wanted.type, wanted.index, count);
+    if (!component || !component->TypeInfo()->schema) {
+      std::string message = "no component \"" + std::string(wanted.component) + "\" to override";
+      // The type is there, so the index is what is wrong.
+      if (!component && count > 0) message += "; the object has " + std::to_string(count) + " of that type";
+      return Issues().Error(field, message);
+    }
+    ReadComponentOverride(*component, fields, field, *this);
   });
 }
 
